The score entry tests check F12 and a save during play with a single entry of 20 points at rank 13, with each save made in one chosen pass. They should also cover F12 before anything is typed and at the first and last ranks, saves repeated through an entry, and F12 following such saves. Scores entered one after another, with F12 during the second entry, and a name erased to nothing before a new one is typed need checks too. A refused score must leave the saved file at the defaults. These are the situations where a player's table could be silently damaged.

The entry makes room in the high-score table before the name is known, so for a while the live table is not one that may be saved. The program has two ways to handle that. The quick exit puts the table back as it was before it saves, and a save during play sets the unfinished entry aside, saves, and gives the entry its table back. Mistakes in either would reach the player's file without any message, so these tests have to be thorough.

What they pin today is narrow. The F12 test has two cases, "Zed" and "Zed\r", and both run with `enter(20)`, which lands at rank 13. A table put back correctly for a middle rank can still be wrong at the ends, because rank 1 moves every line down and rank 16 moves none. Those are the boundaries where a loop that shifts entries usually goes wrong.

I therefore give each F12 case its own score. 32 beats the best default of 31 and goes to rank 1, while 17 beats only the sixteenth, 16, and goes to rank 16. With "Zed" still being typed, the file must equal the defaults for both. With "Zed\r", row 11 reads "#1: Zed 0032" or "#16: Zed 0017", and the file holds the table with the entry at that rank. A case with nothing typed covers F12 at the first picture, where the prompt is empty.

The present lines never produce such a file. With 20 points and "Zed\r", they expect the new line thirteenth in the file, after twelve defaults from 31 down to 20. With 32 points the expected file starts with Zed and 32, followed by the defaults from 31 down to 17. An error in the top row alone would pass the present case and fail the new one.

The second gap is the save during play. The present test ends with the finished table and a quick exit, but its save happens in a single pass while the name is typed. A host may save more than once, for example each time a page is hidden, so setting the entry aside and giving it back has to be repeatable. It also has to stop once the name is stored, because from then on the new entry belongs in the file.

For this I want a helper that saves in each pass up to a given poll and records the file's bytes and row 11 by poll. For "Zed\r" the keys arrive at polls 1 to 4 and the closing line is shown at poll 5. The files saved at polls 1 to 4 must equal the defaults, and the file saved at poll 5 must hold Zed with 20 points at rank 13. The finished table is compared as well, which shows that the repeated saves did not disturb the entry.

The helper reads the row from the picture handed to `on_present` and does not use `capture_at_poll`. Assigning `on_present` replaces whatever was there, and the fixture probably uses the same callback for its own captures. Taking the text directly from the picture avoids that dependency, and a save that does not happen leaves an empty string in the map, which fails the comparison.

F12 after such saves gets its own test with 32 points and "Ze" typed. The helper's limit matters here: saving stops at the poll before the one that brings F12. I do not want the test to depend on whether the headless host raises the exit request before or after it presents, since nothing promises that order. The saves at polls 1 and 2 and the final file must all be the defaults.

The third gap is more than one entry in a run. The quick exit restores a table remembered from before the entry, so that copy must be taken afresh each time. If Zed is stored with 20 and F12 comes while "Bo" is typed for 25 points, the file must still contain Zed at rank 13. A stale copy would silently lose the first player's score, and the existing test for a finished entry followed by a quick exit would not notice, because it has no second entry.

Running several entries needs some care with the script. `enter` schedules a safety F12 five polls after the next scripted one, so calling it twice on one host would leave the first safety F12 waiting in the middle of the second entry. I prefer one function that takes a list of scores, schedules the safety F12 once after all the keys, and offers the scores in turn. `enter` then becomes the case with one score, so its present callers keep their meaning.

The same function allows a ranking check across entries. After two scores of 20, the first stands at 13 and the second at 14, and the defaults 19 and 18 follow at 15 and 16. A third score of 18 beat the original sixteenth but only equals the new one, so it must be refused without a pass. Comparing `polls_made()` with the poll of the second closing line shows that.

Typing has one related hole. The existing test of ineffective keys presses Enter and Esc on a name that was never started, which differs from a name that was typed and then erased. So I type "Ab", press Backspace three times, then Enter and Esc. The prompt must show "A" after the first Backspace and be empty after each later key, and "Cy" typed afterwards must be stored at rank 13. This guards against deciding that a name exists merely because a key was once typed.

A refused score should also be followed by a quick exit. The loop over 16, 15, 0 and -32768 compares the table in memory, but a refused score could still leave something behind for the exit to undo. The file must then equal the defaults. Two existing tests already spell out the same try and catch around `QUICKEXIT`, so one helper that returns the file's bytes afterwards serves them and this check.

I keep the expectations to what the existing checks and the documented services establish. For instance, I do not assert the closing line for 32767, because the four-digit form in the present cases does not settle how five digits are shown. The present cases all remain, and the new ones use the same fixture, key script and table builders, so a failure should point at the entry itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,14 @@
     // Runs the entry with the keys scripted so far. True if it returned by itself; false
     // if it was still running a few passes after the last key (it is then ended by F12)
     // or a scripted F12 ended it.
-    bool enter(std::int16_t points) {
+    bool enter(std::int16_t points) { return enter_each({points}); }
+
+    // The same for games one after another: each score is offered once the entry of the
+    // one before it has returned. The keys of all of them are scripted first.
+    bool enter_each(std::initializer_list<std::int16_t> scores) {
         host_->quick_exit_before_poll(keys().next_poll() + 5);
         try {
-            ADDSCORE(points);
+            for (std::int16_t points : scores) ADDSCORE(points);
         } catch (const ProgramEnded&) {
             return false;
         }
@@ -43,6 +49,28 @@
     }
 
     std::string prompt_at(std::int64_t poll) { return screen_text(shot(poll), 11, 29, 22); }
+
+    // F12 with no entry under way, as back in the menu: what the file holds after it.
+    std::string file_after_quick_exit() {
+        try {
+            QUICKEXIT();
+        } catch (const ProgramEnded&) {
+        }
+        return file_bytes();
+    }
+
+    // The host saves while the game goes on in each pass up to poll `last`, as it shows the
+    // picture. By poll, saved_ keeps the file's bytes after the save and shown_ row 11.
+    void save_in_each_pass(std::int64_t last) {
+        arm_save_while_playing(save_as_quick_exit_would);
+        host_->on_present = [this, last](const ScreenBuffer& picture, std::int64_t poll) {
+            shown_[poll] = screen_text(picture, 11, 29, 22);
+            if (poll <= last && save_while_playing()) saved_[poll] = file_bytes();
+        };
+    }
+
+    std::map<std::int64_t, std::string> saved_;
+    std::map<std::int64_t, std::string> shown_;
 };
 
 // What the table holds, best first.
@@ -82,6 +110,7 @@
         EXPECT_EQ(polls_made(), 0) << points; // no pass, no picture
         EXPECT_EQ(table(), before) << points;
     }
+    EXPECT_EQ(file_after_quick_exit(), testing::default_file_bytes(true));
 }
 
 TEST_F(ScoreEntryTest, ANewScoreGoesBelowEveryEntryScoringAtLeastAsMuch) {
@@ -120,6 +149,27 @@
     EXPECT_EQ(S[1].N.view(), "ABCDEFGHIJKLMNO ");
 }
 
+TEST_F(ScoreEntryTest, ANameErasedToNothingIsNotStoredAndANewOneCanBeTyped) {
+    keys().type("Ab");
+    const std::int64_t one_left = keys().press(keys::BACKSPACE);
+    capture_at_poll(one_left);
+    // The last character goes; then Backspace, Enter and Esc find no name.
+    std::vector<std::int64_t> polls;
+    for (KeyText key : {keys::BACKSPACE, keys::BACKSPACE, keys::ENTER, keys::ESC}) {
+        polls.push_back(keys().press(key));
+        capture_at_poll(polls.back());
+    }
+    const std::int64_t again = keys().type("Cy");
+    capture_at_poll(again);
+    keys().press(keys::ENTER);
+    keys().press(keys::ENTER);
+    EXPECT_TRUE(enter(20));
+    EXPECT_EQ(prompt_at(one_left), "-> A" + std::string(18, ' '));
+    for (auto poll : polls) EXPECT_EQ(prompt_at(poll), "-> " + std::string(19, ' ')) << poll;
+    EXPECT_EQ(prompt_at(again), "-> Cy" + std::string(17, ' '));
+    EXPECT_EQ(table(), defaults_with(13, "Cy" + std::string(14, ' '), 20));
+}
+
 TEST_F(ScoreEntryTest, KeysThatTypeNothingChangeNothing) {
     const std::int64_t first = keys().next_poll();
     capture_at_poll(first);
@@ -156,6 +206,22 @@
     EXPECT_EQ(prompt_at(shown).substr(0, 7), std::string("-> ") + ctrl_a + ' ' + ctrl_z + ' ');
     const std::string typed = std::string(1, ctrl_a) + ' ' + ctrl_z;
     EXPECT_EQ(S[13].N.view(), typed + std::string(13, ' '));
+}
+
+TEST_F(ScoreEntryTest, ALaterScoreIsRankedAgainstTheEntriesStoredBefore) {
+    keys().type("Zed\r");
+    keys().press(keys::SPACE);
+    const std::int64_t closing = keys().type("Bo\r");
+    capture_at_poll(closing);
+    keys().press(keys::SPACE);
+    // The second 20 goes below the first; 18 then only equals the sixteenth.
+    EXPECT_TRUE(enter_each({20, 20, 18}));
+    EXPECT_EQ(prompt_at(closing), "#14: Bo 0020" + std::string(10, ' '));
+    EXPECT_EQ(polls_made(), closing); // no pass for the 18
+    auto entered = defaults_with(13, "Zed             ", 20);
+    entered.emplace(entered.begin() + 13, "Bo" + std::string(14, ' '), 20);
+    entered.pop_back();
+    EXPECT_EQ(table(), entered);
 }
 
 TEST_F(ScoreEntryTest, TheClosingLineShowsRankNameAndScoreUntilAKey) {
@@ -188,14 +254,21 @@
 
 TEST_F(ScoreEntryTest, F12SavesTheEntryOnlyOnceItIsStored) {
     const struct {
+        std::int16_t points;
         const char* typed;
         const char* shown; // row 11 when F12 comes
         std::string saved;
     } cases[] = {
-        // While the name is typed: neither the table with room made (the old sixteenth
-        // at rank 13) nor a half typed name, but the table as it was.
-        {"Zed", "-> Zed       ", testing::default_file_bytes(true)},
-        {"Zed\r", "#13: Zed 0020", file_of(defaults_with(13, "Zed             ", 20))},
+        // From the first picture until the name is stored: neither the table with room made
+        // (the old sixteenth at the new rank) nor a half typed name, but the table as it was.
+        {20, "", "->           ", testing::default_file_bytes(true)},
+        {20, "Zed", "-> Zed       ", testing::default_file_bytes(true)},
+        {32, "Zed", "-> Zed       ", testing::default_file_bytes(true)},
+        {17, "Zed", "-> Zed       ", testing::default_file_bytes(true)},
+        // Once it is stored: the new entry, at a middle rank, the first and the last.
+        {20, "Zed\r", "#13: Zed 0020", file_of(defaults_with(13, "Zed             ", 20))},
+        {32, "Zed\r", "#1: Zed 0032 ", file_of(defaults_with(1, "Zed             ", 32))},
+        {17, "Zed\r", "#16: Zed 0017", file_of(defaults_with(16, "Zed             ", 17))},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -203,10 +276,10 @@
         keys().type(c.typed);
         const std::int64_t last = keys().f12();
         capture_at_poll(last);
-        EXPECT_FALSE(enter(20));
+        EXPECT_FALSE(enter(c.points));
         EXPECT_TRUE(host_->ended());
-        EXPECT_EQ(screen_text(shot(last), 11, 29, 13), c.shown);
-        EXPECT_EQ(file_bytes(), c.saved) << c.typed;
+        EXPECT_EQ(screen_text(shot(last), 11, 29, 13), c.shown) << c.points;
+        EXPECT_EQ(file_bytes(), c.saved) << c.points << ' ' << c.typed;
     }
 }
 
@@ -215,10 +288,18 @@
     keys().press(keys::ENTER);
     ASSERT_TRUE(enter(20));
     // Later, back in the menu, F12.
-    try {
-        QUICKEXIT();
-    } catch (const ProgramEnded&) {
-    }
+    EXPECT_EQ(file_after_quick_exit(), file_of(defaults_with(13, "Zed             ", 20)));
+}
+
+TEST_F(ScoreEntryTest, F12InALaterEntryKeepsTheEntryStoredBefore) {
+    keys().type("Zed\r");
+    keys().press(keys::SPACE);
+    keys().type("Bo");
+    const std::int64_t last = keys().f12();
+    capture_at_poll(last);
+    EXPECT_FALSE(enter_each({20, 25}));
+    EXPECT_TRUE(host_->ended());
+    EXPECT_EQ(prompt_at(last), "-> Bo" + std::string(17, ' '));
     EXPECT_EQ(file_bytes(), file_of(defaults_with(13, "Zed             ", 20)));
 }
 
@@ -236,11 +317,34 @@
     EXPECT_EQ(saved_meanwhile, testing::default_file_bytes(true));
     const auto entered = defaults_with(13, "Zed             ", 20);
     EXPECT_EQ(table(), entered);
-    try {
-        QUICKEXIT();
-    } catch (const ProgramEnded&) {
-    }
-    EXPECT_EQ(file_bytes(), file_of(entered));
+    EXPECT_EQ(file_after_quick_exit(), file_of(entered));
+}
+
+TEST_F(ScoreEntryTest, ASaveInEachPassKeepsTheEntryOnlyOnceItIsStored) {
+    const std::int64_t closing = keys().type("Zed\r");
+    keys().press(keys::ENTER);
+    save_in_each_pass(closing);
+    ASSERT_TRUE(enter(20));
+    const auto entered = defaults_with(13, "Zed             ", 20);
+    for (std::int64_t poll = 1; poll < closing; ++poll)
+        EXPECT_EQ(saved_[poll], testing::default_file_bytes(true)) << poll;
+    EXPECT_EQ(saved_[closing], file_of(entered));
+    // The saves disturb neither what is shown nor what is stored.
+    EXPECT_EQ(shown_[closing - 1], "-> Zed" + std::string(16, ' '));
+    EXPECT_EQ(shown_[closing], "#13: Zed 0020" + std::string(9, ' '));
+    EXPECT_EQ(table(), entered);
+}
+
+TEST_F(ScoreEntryTest, F12AfterSavesInEachPassStillLeavesTheUnfinishedEntryOut) {
+    keys().type("Ze");
+    const std::int64_t last = keys().f12();
+    save_in_each_pass(last - 1);
+    EXPECT_FALSE(enter(32));
+    EXPECT_TRUE(host_->ended());
+    for (std::int64_t poll = 1; poll < last; ++poll)
+        EXPECT_EQ(saved_[poll], testing::default_file_bytes(true)) << poll;
+    EXPECT_EQ(shown_[last], "-> Ze" + std::string(17, ' '));
+    EXPECT_EQ(file_bytes(), testing::default_file_bytes(true));
 }
 
 } // namespace
